The Add Folder benchmark exists to show what the window adds on top of the plain search, yet it prints only two medians and their ratio. Readers must subtract by hand, and they cannot tell a steady result from a noisy one. The report should state the time the window adds, in total and per file, and show how far the rounds spread for each reported time.

The report takes `aloneMs` and `windowMs` from `brisquel::bench::Median` and prints them with their counts, followed by `windowMs / aloneMs`. The quantity of interest is the time the window adds, and that time is not printed. The ratio is a poor substitute, because it also moves when `SearchFolder` alone gets faster or slower, even if the window's own work stays the same. A median also hides its rounds: five close values and five scattered ones can give the same line, so a small change between two builds is hard to judge.

I compute the added time round by round, as `windowed[i] - alone[i]`, and take the median of those differences. Subtracting the two medians would be shorter, but those medians can come from different rounds, and such a difference has no lowest and highest round to print. Pairing also lets a slowdown that covers both runs of a round partly cancel. It relies on both vectors receiving one value per round in the same order, which I still have to confirm at the loop that fills them. `Median` takes its vector by value, so the earlier calls for `aloneMs` and `windowMs` do not reorder the rounds.

For the spread I use the lowest and highest round and not a standard deviation, which says little with five values. A small helper, `RoundsRange`, formats the pair in milliseconds, so that the three time lines share one wording. The existing text of the two time lines stays as it is and the range follows the closing bracket. The ratio line and the return condition stay unchanged. Anything that matches those two time lines up to their end would notice the longer text, and the new line stands between them and the ratio.

Suppose `alone` holds 40, 41, 40, 60 and 42 ms, and `windowed` holds 100, 103, 101, 155 and 102 ms. The present lines print 41.0 ms, 102.0 ms and a ratio of 2.49, with no sign that one round was far slower than the others. The new lines print the same three figures, but the first two now carry "rounds 40.0 to 60.0 ms" and "rounds 100.0 to 155.0 ms". The differences are 60, 62, 61, 95 and 60 ms, so the added line reads 61.0 ms, 3.05 us per file, rounds 60.0 to 95.0 ms. The slow round is now obvious, and the median is still usable.

A difference can come out negative if noise outweighs the window's cost in some round. I print it as it is, since clamping it to zero would hide exactly the noise that the range is meant to reveal. The per-file figure divides by `Files`, which is sound because the program returns 1 unless both counts equal `Files`. Timings vary from run to run, so a check should not pin the values themselves. It can pin that the added line appears, that each median lies within its printed range, and that the exit status still depends on the two counts alone.

@@ -59,6 +59,16 @@
     return root;
 }
 
+// The fastest and the slowest round, printed beside a median: they tell how far it can be
+// trusted.
+std::string RoundsRange(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "rounds %.1f to %.1f ms", *fastest * 1000, *slowest * 1000);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +116,20 @@
 
     const double aloneMs = brisquel::bench::Median(alone) * 1000;
     const double windowMs = brisquel::bench::Median(windowed) * 1000;
+    // The window's own cost, taken within each round: its two runs follow each other, so a
+    // slowdown of the machine that covers both partly cancels out.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        added.push_back(windowed[i] - alone[i]);
+    const double addedMs = brisquel::bench::Median(added) * 1000;
+
     std::printf("Add Folder on %d files (median of 5, platform %s)\n", Files, qPrintable(QGuiApplication::platformName()));
-    std::printf("  SearchFolder alone        %8.1f ms (%d files)\n", aloneMs, searched);
-    std::printf("  Add Folder via the window %8.1f ms (%d entries)\n", windowMs, queued);
+    std::printf("  SearchFolder alone        %8.1f ms (%d files), %s\n", aloneMs, searched,
+                RoundsRange(alone).c_str());
+    std::printf("  Add Folder via the window %8.1f ms (%d entries), %s\n", windowMs, queued,
+                RoundsRange(windowed).c_str());
+    std::printf("  added by the window       %8.1f ms (%.2f us per file), %s\n", addedMs, addedMs * 1000 / Files,
+                RoundsRange(added).c_str());
     std::printf("  ratio                     %8.2f\n", windowMs / aloneMs);
     return searched == Files && queued == Files ? 0 : 1;
 }
